Several console drawing tests check that the right cells look right, but not that the rest of the screen is left alone. A character or a palette cell could spill into its neighbours unnoticed, and the grey band and status line are only checked on one row, with little or nothing said about the rows next to them. Please make these tests fail on any write outside the expected cells. Also cover the band and status line on the first and last rows, a string ending on the last column, and a character redrawn inside a string.

The drawing tests here answer two questions: does a cell show what it should, and did anything else change? The first is well covered by CellShows. The second is covered unevenly. The character-code test calls CellShows on cell (3, 2) and stops there, and the palette test does the same for sixteen cells of row 7. Neither looks at stray writes or at any pixel outside the cells it inspects.

The band and status-line tests are a little stricter, but still leave room. FillLine(39) is followed by a check that nothing went outside the frame, a check of columns 108 to 127 on the same row, and a single look at cell (0, 38). The other 127 cells of row 38 could be damaged without a failure. PutStatusLine(38, ...) has no check at all on row 37 or row 39, although it has a neighbour on each side.

Take PutChar(3, 2, ...) as an example. Row 2 covers pixel lines 46 to 64, and column 3 covers x from 24 to 31. Suppose PutChar painted one line too many, at line 65. CellShows would still see the correct 8 by 19 pixels, so the present test would pass. With the new check the same fault ends in a failure naming pixel (24, 65) as outside cells 3-3 of row 2.

The band gives a second example. Row 39 starts at pixel line 749, so a band starting one line early would touch line 748. If that happened only from column 1 onwards, the first wrong pixel would be (8, 748). The present check of cell (0, 38) covers x from 0 to 7 and would miss it. The new check scans the whole frame and reports that pixel, since it lies outside cells 0-107 of row 39.

So I want one assertion that takes a row and a first and last column, and fails on any write elsewhere. I call it OnlyCellsWritten. It rejects stray writes first, because those have no pixel coordinates, and reports the address of the first one. Then it walks the frame and fails at the first pixel that is outside the given cells and is no longer Untouched. Lines 0 to 7 above the grid are part of that walk, so they need no separate case.

Counting writes with pixelWrites is the obvious alternative, and for a plain string it works: three cells at 152 pixels each leave no spare writes. It does not suit the status line, where the message and the dot probably go over a band that is already painted, so some pixels are written twice. A count would then pin how the module paints and not what it leaves behind. It would also say that something is wrong without saying where.

The comparison with Untouched is safe as a test for "written". ConsoleSupport.h defines that marker as 0xDEADBEEF and states that no console pixel has bits 24 to 31 set, so a legitimate colour cannot be mistaken for it. A black pixel counts as written, which matters for attributes with a black background.

I keep the function in the anonymous namespace beside the tests that use it. It depends on Frame, Hex and the cell arithmetic that CellShows and CellUntouched already follow: x starts at 8 times the column and y at 19 times the row plus 8. It returns an AssertionResult like those two, so it reads the same way inside EXPECT_TRUE. If another console test needs it later, it can move to the shared header then.

The rows deserve more than one value each. For the band I use rows 0, 20 and 39, and for the status line rows 0, 38 and 39. Row 0 borders the eight lines above the grid, and row 39 ends on the last line of the screen, so an offset error shows up differently at each end. Rows 20 and 38 have a neighbouring row on both sides. A plain loop inside the existing tests is enough, and it keeps their names, which someone may use in a filter.

One board can serve all rows of a loop. mark() starts a new slice of the trace, and frame() lays only the writes since that mark onto a frame that begins as Untouched. What row 0 left behind therefore cannot hide or fake anything for row 39. The failure texts about pixels inside the frame carry the row, either through the cell coordinates or through the new message, so no extra scope text is needed.

No existing check gets weaker. In the band and status tests the stray check moves into OnlyCellsWritten, and the look at cell (0, 38) is covered by it when the row is 39. I leave the CellUntouched loops over columns 108 to 127 in place even though they overlap with the new assertion, because the marker columns are what those tests are about and the overlap costs little.

A string ending on column 127 is a useful extra case, because the frame has no gap between lines. The pixel after (1023, 8) is (0, 9), so an overrun there still lands inside the frame and is not stray. On the last line of row 39 the same overrun falls past the end of the frame and is stray. Drawing "ABC" at column 125 on rows 0 and 39 exercises both outcomes, and the return value should be 3, as it is at column 10.

I do not add a string that runs past the last column. None of the checks in these places says what should happen to it, so a test would be inventing a rule. The redrawn character is different: PutChar paints its whole cell, so 'A' with attribute 0x0F over the middle of "OOO" must leave a black A on white, with a white O on black on both sides. Any leftover pixel of the old O that differs from the new A fails the middle CellShows.

The cost is a scan of 1024 by 768 pixels for each call, which is modest next to booting the board and building the frame. It does add up slightly in the character-code test, which runs it once per case, but that is acceptable for a check that stops at the first bad pixel. The opening comment of the tests should also say that text drawing is held to its own cells, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // What the console's operations leave in the frame buffer after a normal boot: glyph pixels, the
 // palette, the cell geometry, strings, the grey band and the status line, clearing and the cursor.
+// Text drawing is also held to its own cells: nothing else in the frame changes.
 #include <gtest/gtest.h>
 
 #include "ConsoleSupport.h"
@@ -8,6 +9,25 @@
 using namespace consoletest;
 
 namespace {
+
+// No write outside cells first..last of the row: not in other cells, not in lines 0-7 above the
+// grid, not beyond the frame.
+::testing::AssertionResult OnlyCellsWritten(const Frame& frame, unsigned row, unsigned first,
+                                            unsigned last) {
+  if (!frame.stray.empty()) {
+    return ::testing::AssertionFailure() << "stray write at " << Hex(frame.stray[0].address);
+  }
+  for (unsigned y = 0; y < Height; y++) {
+    for (unsigned x = 0; x < Width; x++) {
+      bool inside = y >= 19 * row + 8 && y < 19 * row + 27 && x >= 8 * first && x < 8 * last + 8;
+      if (inside || frame.at(x, y) == Untouched) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside cells "
+                                           << first << "-" << last << " of row " << row
+                                           << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleDrawing, CharacterAtTheOriginIsGlyphAWrittenLineByLineFromTheLeft) {
   ConsoleBoard b;
@@ -44,7 +64,9 @@
   ConsoleBoard b;
   b.mark();
   b.console().PutChar(3, 2, c.attribute, c.code);
-  EXPECT_TRUE(CellShows(b.frame(), 3, 2, c.glyph, c.ink, c.background));
+  Frame frame = b.frame();
+  EXPECT_TRUE(OnlyCellsWritten(frame, 2, 3, 3));
+  EXPECT_TRUE(CellShows(frame, 3, 2, c.glyph, c.ink, c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +88,7 @@
     b.console().PutChar(static_cast<UINT8>(n), 7, static_cast<UINT8>(n << 4 | (15 - n)), 'O');
   }
   Frame frame = b.frame();
+  EXPECT_TRUE(OnlyCellsWritten(frame, 7, 0, 15));
   for (unsigned n = 0; n < 16; n++) {
     EXPECT_TRUE(CellShows(frame, n, 7, GlyphO, Palette[n], Palette[15 - n])) << "entry " << n;
   }
@@ -108,6 +131,19 @@
                                            // the bottom-right cell ends on pixel (1023, 767)
                                            CellCase{127, 39, 1016, 749}));
 
+// A cell drawn again takes the new glyph and colours; the cells on both sides keep theirs.
+TEST(ConsoleDrawing, CharacterReplacesOneCellOfAString) {
+  ConsoleBoard b;
+  b.mark();
+  b.console().PutString(10, 5, 0xF0, Bytes("OOO"));
+  b.console().PutChar(11, 5, 0x0F, 'A');
+  Frame frame = b.frame();
+  EXPECT_TRUE(OnlyCellsWritten(frame, 5, 10, 12));
+  EXPECT_TRUE(CellShows(frame, 10, 5, GlyphO, 0xFFFFFF, 0x000000));
+  EXPECT_TRUE(CellShows(frame, 11, 5, GlyphA, 0x000000, 0xFFFFFF));
+  EXPECT_TRUE(CellShows(frame, 12, 5, GlyphO, 0xFFFFFF, 0x000000));
+}
+
 TEST(ConsoleDrawing, StringDrawsOneCellPerCharacterAndCountsThem) {
   ConsoleBoard b;
   b.mark();
@@ -124,32 +160,53 @@
   EXPECT_EQ(b.frame().pixelWrites, 0u);
 }
 
-// The band is light grey over columns 0-107 and leaves the marker columns alone.
+// Columns 125-127 of the first and of the last row: nothing runs on into the next screen line.
+TEST(ConsoleDrawing, StringMayEndOnTheLastColumn) {
+  ConsoleBoard b;
+  for (unsigned row : {0u, 39u}) {
+    b.mark();
+    EXPECT_EQ(b.console().PutString(125, static_cast<UINT8>(row), 0xF0, Bytes("ABC")), 3);
+    Frame frame = b.frame();
+    EXPECT_TRUE(OnlyCellsWritten(frame, row, 125, 127));
+    EXPECT_TRUE(CellShows(frame, 125, row, GlyphA, 0xFFFFFF, 0));
+    EXPECT_TRUE(CellShows(frame, 126, row, FontGlyph('B'), 0xFFFFFF, 0));
+    EXPECT_TRUE(CellShows(frame, 127, row, FontGlyph('C'), 0xFFFFFF, 0));
+  }
+}
+
+// The band is light grey over columns 0-107 and leaves the marker columns and other rows alone.
 TEST(ConsoleDrawing, FillLineLeavesTheMarkerColumnsAsTheyWere) {
   ConsoleBoard b;
-  b.mark();
-  b.console().FillLine(39);
-  Frame frame = b.frame();
-  EXPECT_TRUE(frame.stray.empty());
-  for (unsigned c = 0; c < 108; c++) EXPECT_TRUE(CellShows(frame, c, 39, GlyphBlank, 0, 0x989898));
-  for (unsigned c = 108; c < 128; c++) EXPECT_TRUE(CellUntouched(frame, c, 39));
-  EXPECT_TRUE(CellUntouched(frame, 0, 38));
+  for (unsigned row : {0u, 20u, 39u}) {
+    b.mark();
+    b.console().FillLine(static_cast<UINT8>(row));
+    Frame frame = b.frame();
+    EXPECT_TRUE(OnlyCellsWritten(frame, row, 0, 107));
+    for (unsigned c = 0; c < 108; c++) {
+      EXPECT_TRUE(CellShows(frame, c, row, GlyphBlank, 0, 0x989898));
+    }
+    for (unsigned c = 108; c < 128; c++) EXPECT_TRUE(CellUntouched(frame, c, row));
+  }
 }
 
 TEST(ConsoleDrawing, StatusLineIsBandThenMessageThenDot) {
   ConsoleBoard b;
-  b.mark();
-  b.console().PutStatusLine(38, Bytes("Hello"));
-  Frame frame = b.frame();
-  EXPECT_TRUE(frame.stray.empty());
   const char* message = "Hello";
-  for (unsigned c = 0; c < 5; c++) {
-    EXPECT_TRUE(CellShows(frame, c, 38, FontGlyph(static_cast<uint8_t>(message[c])), 0x000000,
-                          0xFFFFFF));
-  }
-  EXPECT_TRUE(CellShows(frame, 5, 38, GlyphFullStop, 0x101010, 0xFFFFFF));
-  for (unsigned c = 6; c < 108; c++) EXPECT_TRUE(CellShows(frame, c, 38, GlyphBlank, 0, 0x989898));
-  for (unsigned c = 108; c < 128; c++) EXPECT_TRUE(CellUntouched(frame, c, 38));
+  for (unsigned row : {0u, 38u, 39u}) {
+    b.mark();
+    b.console().PutStatusLine(static_cast<UINT8>(row), Bytes(message));
+    Frame frame = b.frame();
+    EXPECT_TRUE(OnlyCellsWritten(frame, row, 0, 107));
+    for (unsigned c = 0; c < 5; c++) {
+      EXPECT_TRUE(CellShows(frame, c, row, FontGlyph(static_cast<uint8_t>(message[c])), 0x000000,
+                            0xFFFFFF));
+    }
+    EXPECT_TRUE(CellShows(frame, 5, row, GlyphFullStop, 0x101010, 0xFFFFFF));
+    for (unsigned c = 6; c < 108; c++) {
+      EXPECT_TRUE(CellShows(frame, c, row, GlyphBlank, 0, 0x989898));
+    }
+    for (unsigned c = 108; c < 128; c++) EXPECT_TRUE(CellUntouched(frame, c, row));
+  }
 }
 
 // The whole frame, lines 0-7 above the grid included, each pixel once, with no configuration
